Optimized GIF anims can show wrong pixels when the palette changes between frames. A pixel that keeps its colour but gets another pen is remembered wrongly, so a later colour change there can be lost. Every frame should read back as the picture given.

With `optimize` set, the writer remembers a frame in two parts: pens in `previous` and colours in `previousPalette`. A pen means something only together with its palette, so the two must come from the same frame. The present code breaks that. From the second optimized frame on, it copies only the written rectangle (`left`, `top`, `rw`, `rh`) into `previous`, then replaces all of `previousPalette`. Pixels outside the rectangle keep the pens of an older frame, which are now read through the new palette. That is harmless while the palette stays the same, but each GIF frame here carries its own colour table, and a caller may order the colours differently each time.

Take a 4x1 anim. Frame one has palette red, blue and pens 0 0 0 0. Frame two has palette blue, red and pens 1 1 1 0, so only the last pixel changes colour and the rectangle is that one pixel. Under the present lines `previous` becomes 0 0 0 0, which the new palette reads as four blue pixels, although the picture is red, red, red, blue. If frame three is entirely blue, the comparison, which probably looks up each remembered pen in `previousPalette`, finds no change, and three pixels stay red. With the whole frame remembered, `previous` holds 1 1 1 0, and frame three is seen to differ in its first three pixels.

I copy all of `pens` into `previous` for every optimized frame, whether the buffer is new or not. When `reduce` is set, `pens` may already hold the transparent pen inside the rectangle, so I then restore that rectangle from `scratch`, which has the pens as given. The order matters, because the full copy would otherwise overwrite the restored pens. Without `reduce`, the full copy is already right. Storing colours instead of pens would also work, but it needs a buffer four times as large and a different comparison. Comparing palettes and writing a full frame whenever they differ would make files larger for no reason.

The extra cost is one copy of width times height bytes per frame, which is small beside the encoding. A comment on `previous` should state that its pens belong to `previousPalette`. A test should write the three frames above with `optimize` set, read them back and compare each one with its input, preferably with `animMode` both on and off. A case with an unchanged palette should still read back correctly as well.

@@ -26,6 +26,8 @@
 struct GifWriter {
   StreamHandle* stream;
   int32_t frames;
+  // The last optimized frame as given: its pens, which have their colours
+  // only in that frame's own palette, previousPalette.
   uint8_t* previous;
   uint8_t* scratch;
   uint32_t previousPalette[256];
@@ -299,14 +301,15 @@
     if (!w->previous) {
       w->previous = static_cast<uint8_t*>(AllocMemoryArray(stride, static_cast<size_t>(height), 0));
       if (!w->previous) return ERR_MEM;
-      std::memcpy(w->previous, pens, stride * static_cast<size_t>(height));
-    } else {
+    }
+    // All pens of the frame, since its palette is remembered with them: a
+    // pixel outside the rectangle kept its colour, but maybe not its pen.
+    std::memcpy(w->previous, pens, stride * static_cast<size_t>(height));
+    if (reduce) {
       // The written rectangle as given, before any pen was made transparent.
-      const uint8_t* source = reduce ? w->scratch : pens + static_cast<size_t>(top) * stride + left;
-      const size_t sourceStride = reduce ? static_cast<size_t>(rw) : stride;
       for (int32_t y = 0; y < rh; y++)
         std::memcpy(w->previous + static_cast<size_t>(top + y) * stride + left,
-                    source + y * sourceStride, static_cast<size_t>(rw));
+                    w->scratch + static_cast<size_t>(y) * rw, static_cast<size_t>(rw));
     }
     std::memcpy(w->previousPalette, palette, sizeof w->previousPalette);
   }
